The tests for the rows of the "Historia kopii" window only use records whose copy was never sent to the second place, so a window that always left that column blank would still pass them. Please cover rows with a successful, a failed and an untried sending, across two jobs, so that a sending result that is lost or lands on another record's row is caught.

The helper `Wpis` builds the records for the row tests. It fills in the stamp, name, code, time, database step, size and who started the job, but never touches `wyslanie` or `powodWyslania`. In `WpisHistorii` these default to `WynikKroku::NieWykonano` and an empty string, so every record from the helper counts as one whose sending was not tried. `TekstWyslania` gives an empty text for such a record, so an empty `drugieMiejsce` is correct there, and equally what a row would hold if the column were forgotten. Row tests built on this helper cannot tell the two apart.

The texts themselves come from functions that take a single record. What needs pinning down here is the step after that: `WierszeOknaHistorii` puts the newest job first, and the sending text has to travel with its own record. I therefore want at least two jobs, given oldest first, with different sending results. A single job would keep its file order and say nothing about the reordering.

I give `Wpis` two more trailing parameters, the sending result and its reason, with defaults equal to those of the struct. Calls that pass three or four arguments build the same records as before. Setting the fields by hand in the new test would also work, but it would need named, mutable records before the list, whereas the helper already takes the database step as an optional argument. The comment above `Wpis` says that only the stamp, name, time and database step vary, so it has to mention the sending as well.

The older job holds Klon at 70 s with a failed sending and the reason "brak miejsca w miejscu docelowym". The newer job holds Klon at 40 s with a successful sending, and Lipa at 100 s with none tried. Under the present helper the call for the older Klon can only describe an untried sending, so its row has an empty `drugieMiejsce` and the result "udane". With the failure passed in, that row must be the last of the three, show "nie wysłano: brak miejsca w miejscu docelowym", read "błąd: nie wysłano do drugiego miejsca" and carry `KolorWpisu::Blad`. The newer Klon must come first with "wysłano i sprawdzono" and stay "udane", and Lipa between them must stay empty.

Klon appears in both jobs on purpose: if the rows were matched by program name instead of by record, the failure from the older job would show up in the newer row. Checking the result and colour of the failed row matters too, because the database step succeeded there and the sending is the only thing that makes it an error. I leave the durations out of this test, since the sending has no part in them and the neighbouring checks on `czas` already deal with them.

@@ -154,10 +154,11 @@
                                       BLAD, "", "nie wysłano"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
-// Builds an entry with code KL, 3 MiB ("3,0 MB") and a scheduled run; only the stamp, name, time
-// and database step vary, and the other steps keep their defaults, which the expected row shows as
-// "nie wykonano".
-WpisHistorii Wpis(const char* stempel, const char* nazwa, qint64 czas, WynikKroku baza = WynikKroku::Wykonano)
+// Builds an entry with code KL, 3 MiB ("3,0 MB") and a scheduled run; only the stamp, name, time,
+// database step and sending vary, and the other steps keep their defaults, which the expected row
+// shows as "nie wykonano". Without the last two arguments the sending was not tried.
+WpisHistorii Wpis(const char* stempel, const char* nazwa, qint64 czas, WynikKroku baza = WynikKroku::Wykonano,
+                  WynikKroku wyslanie = WynikKroku::NieWykonano, const char* powodWyslania = "")
 {
     WpisHistorii w;
     w.stempel = QString::fromLatin1(stempel);
@@ -167,6 +168,8 @@
     // program's time in the same job.
     w.czasSekund = czas;
     w.baza = baza;
+    w.wyslanie = wyslanie;
+    w.powodWyslania = QString::fromUtf8(powodWyslania);
     w.rozmiarKopii = 3 * 1048576;
     w.uruchomienie = Uruchomienie::Harmonogram;
     return w;
@@ -208,4 +211,24 @@
     EXPECT_EQ(wiersze[3].czas, QStringLiteral("5 s"));
 }
 
+TEST(WierszeOknaHistorii, DrugieMiejsceWWierszuSwojegoWpisu)
+{
+    // Klon is in both jobs with opposite sending results and the older job comes first, so the test
+    // sees each result move with its own record.
+    const QList<WierszOknaHistorii> wiersze = WierszeOknaHistorii(
+        {Wpis("2026.12.12_17.30.00", "Klon", 70, OK, BLAD, "brak miejsca w miejscu docelowym"),
+         Wpis("2026.12.13_17.30.00", "Klon", 40, OK, OK), Wpis("2026.12.13_17.30.00", "Lipa", 100)});
+    ASSERT_EQ(wiersze.size(), 3);
+    EXPECT_EQ(wiersze[0].data, QStringLiteral("13.12.2026 17:30"));
+    EXPECT_EQ(wiersze[0].drugieMiejsce, QStringLiteral("wysłano i sprawdzono"));
+    EXPECT_EQ(wiersze[0].wynik, QStringLiteral("udane"));
+    EXPECT_EQ(wiersze[1].program, QStringLiteral("Lipa"));
+    EXPECT_EQ(wiersze[1].drugieMiejsce, QString());
+    EXPECT_EQ(wiersze[2].data, QStringLiteral("12.12.2026 17:30"));
+    EXPECT_EQ(wiersze[2].drugieMiejsce, QStringLiteral("nie wysłano: brak miejsca w miejscu docelowym"));
+    // The database step succeeded, so the sending alone makes this row an error.
+    EXPECT_EQ(wiersze[2].wynik, QStringLiteral("błąd: nie wysłano do drugiego miejsca"));
+    EXPECT_EQ(wiersze[2].kolor, KolorWpisu::Blad);
+}
+
 } // namespace
